The media packet code will write things that its own reading side refuses. A packet whose sender is not well-formed UTF-8, or whose kind has no number on the wire, passes as valid and is encoded. A key frame request for the microphone, or with a missing, overlong or malformed name, is encoded too. The mistake then surfaces only at the receiver, which drops the data. Such packets should count as not valid and give no encoding, and such requests should give empty bytes. What is accepted from the wire, and the bytes of good packets and requests, must stay the same.

The reading side and the writing side apply different rules here. `decode_packet` refuses a kind byte above 3, and it runs `utf8_ok` on the sender. `valid`, which `encode_packet` runs before writing, asks only that the sender is not empty and fits `max_media_sender`, that the payload fits `max_media_payload`, and that the timestamp is not negative. It looks at neither the kind nor the text of the sender, so a packet can pass `valid` and still be unreadable for a peer running this same code.

Take a packet of kind `Microphone` with timestamp 0, a one-byte payload, and a sender that is the single byte 0xC3. That byte opens a two-byte UTF-8 sequence which never finishes. Today `valid` returns true, because the sender has one byte and the other limits hold. The encoding is 23 + 1 + 1 = 25 bytes, and `decode_packet` returns nothing for it because of the `utf8_ok` check. With the stricter rule `valid` returns false, so `encode_packet` returns nothing. A sender holding the two bytes 0xC3 0xA9, which are a complete character, stays valid and still encodes to 26 bytes.

Key frame requests have the same mismatch, only wider. `encode_key_frame_request` writes whatever stream and name it gets, while `decode_key_frame_request` wants the camera or the screen and a UTF-8 name of 1 to `max_media_sender` bytes. A request for `Microphone` from "bo" becomes the three bytes 0, 'b', 'o' today, and the decoder refuses them. I want the encoder to return an empty vector for it. A `Camera` request for "bo" keeps its three bytes 1, 'b', 'o'.

The rule belongs in `valid` rather than in `encode_packet` alone. The in-process transport asks `valid` before it queues a packet and returns false from the send when the answer is no. With the check in `valid`, that send fails at the point where the bad packet is handed over, and the two kinds of transport agree about what can be sent. A check placed only in the encoder would leave the in-process path accepting packets that the peer path cannot deliver.

The cause is that each decoder spells out its own conditions, so nothing ties the encoders to them. Copying `utf8_ok` into `valid` would fix the packet case and leave four places to keep in step. I prefer small predicates that both directions call: `known_kind` for the kind, `name_ok` for a person's name, and `request_ok` for a stream together with a name. They sit in the anonymous namespace next to the other helpers, so the public interface does not grow.

`known_kind` is a switch over the four enumerators instead of a comparison with 3. The enum has a fixed underlying type, so casting any byte to `MediaKind` is well defined, and a value such as 4 falls past the switch and returns false. Without a default case, a compiler with switch warnings on can point at this function when a fifth kind appears. A bare 3 would silently go stale.

`utf8_ok` takes a span of `uint8_t`, while `MediaPacket` and `KeyFrameRequest` hold their names as `std::string`. A small `bytes_of` view bridges the two without copying the name. `name_ok` tests emptiness and length before it scans, so the scan never covers more than `max_media_sender` bytes, however long a string a caller supplies. That keeps the cost small, even though a packet may now be checked once when it is sent and again when it is encoded.

In `decode_packet` the order of the checks matters. The 19-byte test has to come before `b[0]` is read, and the `23 + n` test has to come before `subspan` takes the sender. The limits on `n` can move into `name_ok` after that, because `n` comes from a two-byte field and `23 + n` cannot overflow. A sender length of 0 or 257 is still refused. I keep the name check at this early point although `valid` now repeats it on the finished packet, because relying on the later call would mean copying the payload of a packet that is about to be thrown away.

The request decoder gets shorter. It only needs one byte before it may read the stream, and `request_ok` covers the rest. A payload of just the byte 1 leaves an empty name and is refused, as the present `payload.size() < 2` test does. A payload longer than 1 + `max_media_sender` leaves a name that is too long and is refused as well. The set of accepted requests is therefore unchanged.

An empty vector is the only way for `encode_key_frame_request` to say no, since its return type is a plain vector. It is unambiguous, because a good request always has at least two bytes. The call code puts the result straight into a packet, so a bad request would travel there as an empty payload, which the decoder refuses just as it refuses the bad bytes now. I considered having `valid` inspect the payload of `KeyFrameRequest` packets too, but that would change which packets `decode_packet` accepts from peers, and I want that to stay fixed.

Existing callers that pass proper names should notice nothing. Senders in a call are people's ids, and ids that were not UTF-8 could never have been decoded by a peer. It still has to be checked that no test builds its malformed input by encoding a packet with a bad sender and then dereferencing the result.

Tests should pin the agreement between the two directions. Useful packet cases are a truncated sender, a complete two-byte character, a kind of 4 made by a cast, and senders of 256 and 257 bytes. For requests, the microphone, an empty name, a 257-byte name and a malformed name should each give an empty vector, while the camera and the screen with a good name should round trip.

@@ -4,7 +4,9 @@
  * bytes and the sender, then the payload's length in 4 bytes and the payload. That is 23 bytes
  * plus both lengths. decode_packet checks every length against the bytes present and the limits
  * before it copies, and runs `valid` on the result, as encode_packet does before writing. Key
- * frame requests are a kind byte followed by a person's name.
+ * frame requests are a kind byte followed by a person's name. The encoders hold kinds and names
+ * to the same rules as the decoders, through the helpers below, so what a decoder here would
+ * refuse is not written: encode_packet gives nothing and encode_key_frame_request gives no bytes.
  */
 #include "media/media_packet.h"
 
@@ -37,6 +39,35 @@
   return true;
 }
 
+// A string's bytes in the form the decoders check them in.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The kinds that have a number on the wire. There is no default case, so that the compiler can
+// point here when MediaKind gains a value.
+bool known_kind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Microphone:
+    case MediaKind::Camera:
+    case MediaKind::Screen:
+    case MediaKind::KeyFrameRequest:
+      return true;
+  }
+  return false;
+}
+
+// A person's name, as the sender of a packet or the one asked for a key frame: 1 to
+// max_media_sender bytes of whole UTF-8. The size goes first, so a long string is not scanned.
+bool name_ok(std::span<const uint8_t> name) {
+  return !name.empty() && name.size() <= max_media_sender && utf8_ok(name);
+}
+
+// A key frame request names a stream that has key frames, the camera or the screen, and a person.
+bool request_ok(MediaKind stream, std::span<const uint8_t> person) {
+  return (stream == MediaKind::Camera || stream == MediaKind::Screen) && name_ok(person);
+}
+
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -51,7 +82,9 @@
 }  // namespace
 
 bool valid(const MediaPacket& p) {
-  return !p.sender.empty() && p.sender.size() <= max_media_sender && p.payload.size() <= max_media_payload &&
+  // The kind and the sender are held to what decode_packet accepts, so a transport that asks here
+  // first turns away a packet that its peer could not read.
+  return known_kind(p.kind) && name_ok(bytes_of(p.sender)) && p.payload.size() <= max_media_payload &&
          p.timestamp.count() >= 0;
 }
 
@@ -70,13 +103,14 @@
 }
 
 std::optional<MediaPacket> decode_packet(std::span<const uint8_t> b) {
-  // 19 bytes reach the end of the sender length field; a kind byte above 3 is refused.
-  if (b.size() < 19 || b[0] > 3) return std::nullopt;
+  // 19 bytes reach the end of the sender length field; a kind byte without a kind is refused.
+  if (b.size() < 19 || !known_kind(static_cast<MediaKind>(b[0]))) return std::nullopt;
   const size_t n = get_le(b, 17, 2);
   // 23 + n is the least that holds the sender and the payload length that is read next.
-  if (n < 1 || n > max_media_sender || b.size() < 23 + n) return std::nullopt;
+  if (b.size() < 23 + n) return std::nullopt;
   const auto sender = b.subspan(19, n);
-  if (!utf8_ok(sender)) return std::nullopt;
+  // `valid` asks this again at the end, but here a bad sender fails before the payload is copied.
+  if (!name_ok(sender)) return std::nullopt;
   const size_t m = get_le(b, 19 + n, 4);
   // The lengths must account for every byte, so trailing bytes fail as well as missing ones.
   if (m > max_media_payload || 23 + n + m != b.size()) return std::nullopt;
@@ -94,18 +128,23 @@
 }
 
 std::vector<uint8_t> encode_key_frame_request(const KeyFrameRequest& r) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(r.stream)};
-  out.insert(out.end(), r.person.begin(), r.person.end());
+  const auto person = bytes_of(r.person);
+  // No bytes for a request that decode_key_frame_request would refuse; a good one has at least
+  // two, so the empty result cannot be mistaken for a request.
+  if (!request_ok(r.stream, person)) return {};
+  std::vector<uint8_t> out;
+  out.reserve(1 + person.size());
+  out.push_back(static_cast<uint8_t>(r.stream));
+  out.insert(out.end(), person.begin(), person.end());
   return out;
 }
 
 std::optional<KeyFrameRequest> decode_key_frame_request(std::span<const uint8_t> payload) {
-  // At least one byte of name must follow the kind byte.
-  if (payload.size() < 2 || payload.size() > 1 + max_media_sender) return std::nullopt;
+  if (payload.empty()) return std::nullopt;
   const auto stream = static_cast<MediaKind>(payload[0]);
-  if (stream != MediaKind::Camera && stream != MediaKind::Screen) return std::nullopt;
+  // Everything after the kind byte is the name; request_ok refuses an empty or overlong one.
   const auto person = payload.subspan(1);
-  if (!utf8_ok(person)) return std::nullopt;
+  if (!request_ok(stream, person)) return std::nullopt;
   return KeyFrameRequest{stream, std::string(person.begin(), person.end())};
 }
 
